The end-of-turn tests that play a campaign twice, once on the map and once headless over four turns, or twice under autoplay over eight turns, compare the two plays only after the last turn. When they drift apart, a failure says that the results differ, but not in which turn the drift began. Please have both tests also compare some basic figures after every turn: the date, the random draws, the events drawn and shown, and the numbers of persons and armies. A failure should name the turn and the figure. The existing checks stay.

Both tests rest on the same idea: two plays of one campaign must agree. In the four-turn test the map plays all its turns first, then the runner plays its own, and the date and the draw counter are compared only once both loops are over. In the autoplay test each run goes through all eight turns inside a single FinishTurn call, and the second run's bytes are then compared with the first run's.

The weakness is what a failure says. EXPECT_TRUE(bytes == first) reports a false condition and nothing more. The draw counter comparison does print two numbers, but they are totals after the last turn. If one play makes an extra draw early on, every later draw is shifted, so by the end almost anything may differ, and whoever investigates has to replay the turns by hand to find where it began.

I therefore want a small set of figures read once per turn from each play and compared turn by turn. The date shows whether both plays closed the same months. The draw counter is the most sensitive figure, since two plays that take different paths soon draw a different number of times. The drawn and shown event counts narrow a difference down to the events, and the counts of persons and armies point to a birth, a death, or an army made or removed on one side only.

One reader can serve both sides. The world map and the runner each hold their campaign in a CCampaignSession and return it from GetSession, and that session gives the campaign, the random streams and the events object. FiguresOf takes the session, so the map's figures and the runner's cannot be gathered in two slightly different ways. I count persons and armies with plain loops that skip null entries, which needs nothing from the lists beyond iteration.

Comparing the full bytes after each turn would be stricter, but I decide against it. It would mean writing the campaign out after every turn and keeping all those copies, and unequal bytes would still not say what differs. The persons' short names are also cached when the map's dialogs show them, so the bytes of the two plays could differ between turns without any rule having gone wrong. The final byte comparison remains the strict check, and the figures only locate a difference.

In the four-turn test the map's figures are read after FinishTurn has returned true, which means that the turn is over, no dialog is open and the popup queue is empty. The runner's figures are read right after RunTurn succeeds, so both sides are taken at a settled point between turns. I keep the order of play as it is, the map first and the runner after it, because storing a few numbers per turn is simpler than interleaving the two.

Autoplay needs something more, because all eight turns pass inside one FinishTurn call and the test never regains control between them. An optional pointer parameter on FinishTurn solves that. In each pass of the loop, after a dialog may have been closed and before the test for being finished, it adds entries until the vector is as long as GetTurnsEnded. That position matters: closing a dialog could be what lets the last turn end, and the function may then return true in the same pass. Recording any earlier could miss that turn.

The parameter defaults to null, so a plain FinishTurn() call runs the same loop as before. Filling up to GetTurnsEnded also fixes the length of the vector: when FinishTurn returns true, it holds one entry per ended turn. The autoplay test can therefore expect exactly kTurns entries, which keeps the new comparison from passing on two empty vectors. If two turns ever ended between two passes, both entries would hold the later figures, but the length would still be right and both runs would be treated alike.

As an example, suppose the map's draw counter stands at 1200, 2500, 3900 and 5200 after its four turns, and the runner's at 1200, 2510, 3910 and 5210. Under the present lines the counter check prints 5200 against 5210, and nothing tells whether the ten extra draws came in the first turn or the last. With the figures compared per turn, turn 1 passes and the first failure reads nDraws 2500 against 2510 under the trace "turn 2".

For autoplay, suppose that the second run loses an army in turn 6 which the first run keeps. Today the output is only that bytes == first is false. With the new comparison, nArmies fails under "turn 6", and the byte check still fails after it. When the two runs agree, each side has eight entries, every field matches, and the test passes as it does now.

ExpectSameTurns asserts equal lengths first, because it indexes both vectors, and then uses EXPECT_EQ for each field, so that one turn can show several differing figures together. After a divergence the later turns will usually fail as well. I accept that extra output, since the first trace printed is the one that matters and stopping early would need more bookkeeping than it is worth.

The new expectations ask for little more than the tests already demand. If the plays end with the same bytes and the same number of draws, a difference in an earlier turn that vanished again is very unlikely, and for two autoplay runs from one seed it would itself be a loss of repeatability worth knowing about. The one assumption I make about the map is that its session holds an events object once a turn has ended, which is probably safe because the turn draws its events through it. Finally, the comments above both tests should mention the comparison after each turn.

@@ -113,15 +113,61 @@
         return Frame();
     }
 
+    // What a campaign shows once a turn is over: two plays of it are compared by these turn by turn, so
+    // that a difference names its turn.
+    struct STurnFigures
+    {
+        CDate date;
+        uint32_t nDraws = 0; // the counter of the campaign's random set
+        int nEventsDrawn = 0;
+        int nEventsShown = 0;
+        int nPersons = 0;
+        int nArmies = 0;
+    };
+
+    // The figures of the map's campaign or of the runner's, each held in its session.
+    static STurnFigures FiguresOf(CCampaignSession& session)
+    {
+        CCampaignData& campaign = *session.GetCampaign();
+        STurnFigures figures;
+        figures.date = campaign.GetDate();
+        figures.nDraws = session.GetStreams().nCount;
+        figures.nEventsDrawn = session.GetEvents()->GetDrawnEventCount();
+        figures.nEventsShown = session.GetEvents()->GetShownEventCount();
+        for (const CPerson* person : campaign.GetPersons())
+            figures.nPersons += person != nullptr;
+        for (const CWorldArmy* army : campaign.GetWorldArmies())
+            figures.nArmies += army != nullptr;
+        return figures;
+    }
+
+    static void ExpectSameTurns(const std::vector<STurnFigures>& actual, const std::vector<STurnFigures>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t t = 0; t < expected.size(); ++t)
+        {
+            SCOPED_TRACE("turn " + std::to_string(t + 1));
+            EXPECT_EQ(actual[t].date, expected[t].date);
+            EXPECT_EQ(actual[t].nDraws, expected[t].nDraws);
+            EXPECT_EQ(actual[t].nEventsDrawn, expected[t].nEventsDrawn);
+            EXPECT_EQ(actual[t].nEventsShown, expected[t].nEventsShown);
+            EXPECT_EQ(actual[t].nPersons, expected[t].nPersons);
+            EXPECT_EQ(actual[t].nArmies, expected[t].nArmies);
+        }
+    }
+
     // Frames of 20 ms until the turn in progress is over and no popup is left; a dialog that opens is
     // closed as the runner refuses (its Cancel), the month's events among them, which the turn waits
-    // for. False when the turn does not end within the frames.
-    bool FinishTurn(int nMaxFrames = 20000)
+    // for. False when the turn does not end within the frames. pTurns (empty when the map is entered)
+    // gets the figures of every turn ended, read between frames: autoplay ends several in one call.
+    bool FinishTurn(int nMaxFrames = 20000, std::vector<STurnFigures>* pTurns = nullptr)
     {
         for (int i = 0; i < nMaxFrames; ++i)
         {
             if (World()->GetCurrentDialog())
                 World()->CallWithStreams([] { World()->CloseDialog(); }); // as the shell closes it
+            while (pTurns && static_cast<int>(pTurns->size()) < World()->GetTurnsEnded())
+                pTurns->push_back(FiguresOf(World()->GetSession()));
             if (!World()->IsEndTurnInProgress() && !World()->GetCurrentDialog() && World()->GetPopupQueue().IsEmpty())
                 return true;
             if (FAILED(FrameAfter(20)) || g_nCurrentModeId != MODE_WORLD)
@@ -194,9 +240,11 @@
 // Four turns of the map, the player giving no orders and every popup answered as the runner does, end
 // in the bytes of four turns of the runner with the map's nation as its player and the same steps (the
 // whole turn: the events answered in their dialogs, visitors, reactions to foreign armies among them).
+// The figures of both agree after each of the turns as well.
 TEST_F(WorldMapEndTurn, FourTurnsOfTheMapEndInTheRunnersBytes)
 {
     constexpr int kTurns = 4;
+    std::vector<STurnFigures> mapTurns;
     CCampaignRunner runner;
     std::string error;
     ASSERT_TRUE(PrepareRunner(runner, 0, error)) << error;
@@ -208,6 +256,7 @@
     {
         ClickEndTurn();
         ASSERT_TRUE(FinishTurn()) << "turn " << t + 1;
+        mapTurns.push_back(FiguresOf(World()->GetSession()));
     }
     // Computer armies walked on the map.
     int moved = 0;
@@ -217,8 +266,13 @@
     EXPECT_GT(moved, 0);
     {
         SCampaignTurnReport report;
+        std::vector<STurnFigures> runnerTurns;
         for (int t = 0; t < kTurns; ++t)
+        {
             ASSERT_TRUE(runner.RunTurn(report, error)) << error;
+            runnerTurns.push_back(FiguresOf(runner.GetSession()));
+        }
+        ExpectSameTurns(mapTurns, runnerTurns);
     }
     EXPECT_EQ(World()->GetCampaign()->GetDate(), runner.GetCampaign()->GetDate());
     EXPECT_EQ(World()->GetRandomStreams().nCount, runner.GetRandomStreams().nCount);
@@ -278,11 +332,13 @@
 }
 
 // Autoplay for eight turns of a four-nation campaign, no input at all: no popup is left, no castle
-// holds more than four land armies, and two runs from one seed save the same bytes.
+// holds more than four land armies, and two runs from one seed show the same figures after every turn
+// and save the same bytes.
 TEST_F(WorldMapEndTurn, AnAutoplaySoakOfEightTurnsIsQuietBoundedAndRepeatable)
 {
     constexpr int kTurns = 8;
     std::vector<uint8_t> first;
+    std::vector<STurnFigures> firstTurns;
     for (int run = 0; run < 2; ++run)
     {
         CCampaignRunner runner;
@@ -292,7 +348,9 @@
         World()->SetAutoPlay(true);
         World()->SetAutoPlayTurns(kTurns);
         World()->CallWithStreams([] { World()->ProceddEndTurn(); });
-        ASSERT_TRUE(FinishTurn(200000));
+        std::vector<STurnFigures> turns;
+        ASSERT_TRUE(FinishTurn(200000, &turns));
+        EXPECT_EQ(turns.size(), static_cast<size_t>(kTurns));
         EXPECT_EQ(World()->GetTurnsEnded(), kTurns);
         EXPECT_FALSE(World()->IsAutoPlay());
         EXPECT_EQ(World()->GetCurrentDialog(), nullptr);
@@ -307,9 +365,15 @@
         }
         std::vector<uint8_t> bytes = Bytes(campaign);
         if (run == 0)
+        {
             first = std::move(bytes);
+            firstTurns = std::move(turns);
+        }
         else
+        {
+            ExpectSameTurns(turns, firstTurns);
             EXPECT_TRUE(bytes == first);
+        }
         StopShell();
     }
 }
